Several functions behind the click preview and the message area work out values in the middle of the expressions that use them. The search for the message that stays chosen hides its exit conditions in a `for` header, the spoken cell name buries a conditional in a concatenation, and event casts and the highlight colour are repeated inline. These spots are hard to read and easy to break when changed. Rewrite them so that each such value is worked out once and the decisions read as plain statements. Selection, spoken names and painting must stay exactly as they are.

The worst spot is in `updateClickPreview`. It has to find which line of the message area still reports the fault that the user has chosen. The loop header carries three conditions: that a fault is chosen at all, that `i` is inside the list, and that `kept` is still negative. Only the second is about iterating. The first is a precondition that never changes during the loop, and the third is a `break` in disguise, so a reader has to simulate the loop to see that it returns the first match.

What the code wants is a lookup: give me the line for this fault, or -1. I write it as a small function in the anonymous namespace, `LineOfFault`, where the zero check is an early return and a match returns its index at once. The caller then becomes one `const int`, and `kept` no longer has to be a mutable variable. The class declaration is untouched, because the function needs nothing from the window except the lines and the fault.

I considered `std::find_if`, but the result has to be an index, since `selectMessage` takes one. That would mean an iterator subtraction, a cast and a comparison with the end, which is no easier to read than a four-line loop with a `return`. It would also need another include. The plain loop is the better trade here.

The zero check must not get lost on the way. `MessageFault` is documented to give 0 for the all-clear line and for text that is not one of the check's, so searching for 0 could match a line that reports nothing. Today `m_selectedFault != 0` in the loop header prevents that. In `LineOfFault` the same protection stands as its own statement with a comment that gives the reason.

As an example, take two lines whose faults are 2 and 4, with `m_selectedFault` equal to 4. The present loop skips index 0, sets `kept` to 1 at index 1, and stops because `i < lines.size()` is then false. The new function compares the same two lines in the same order and returns 1. With `m_selectedFault` equal to 0 the present loop body does not run and `kept` stays -1, and the new function returns -1 before it looks at any line. The comparison with `m_selectedMessage` that follows therefore sees the same number in both cases.

`selectMessage` has a related problem. It tests the bounds of `index` by hand inside a conditional expression, only to substitute 0 when the index is outside. `QList::value` already covers that case, because it gives a default-constructed string for an index outside the list. An empty string is not a text of the check, so by its documented contract `MessageFault` gives 0 for it. I can assign `m_selectedFault` directly from that and derive `m_selectedMessage` from it, which makes the local `fault` unnecessary. For `selectMessage(5)` with three lines, the present code takes the 0 branch and stores -1 and 0. The new code reads an empty string, gets 0 and also stores -1 and 0. An index of -1, which the lookup above can hand in, goes the same way.

In `courseCellName` the refused case is one `return` that adds two pieces, the second being a parenthesised conditional that yields either an empty string or a colon with the hint. The other case copies `name` into `marked` just to be able to append. Both cases do the same thing, which is to extend the name. I make `name` mutable and append to it in both, with an ordinary `if` around the hint. The refused case keeps its own `return`, so it still cannot pick up the suggestion or target suffix, whatever the marks contain.

Take a refused cell named "Englisch, Kernfach". Without a hint, both versions give "Englisch, Kernfach, nicht wählbar". With a hint that reads "A", a line break and "B", both give "Englisch, Kernfach, nicht wählbar: A B", because `shownText` and `simplified` are still applied in the same order. These strings are what screen readers speak, so they have to match to the character, including the colon and the space after it.

In `messageAreaEvent` the mouse release casts `event` to `QMouseEvent` twice in one statement, and the focus case has its cast in the middle of a condition. I name the mouse event and the focus reason. Both declarations sit inside `case` labels, so these two cases need braces of their own. Otherwise the jump to a later label would cross an initialisation, which C++ rejects. Both cases still return false, so the label goes on to handle the event as it does now.

The paint case fetches `palette().color(QPalette::Highlight)` three times: for the tint, for the bar at the left and for the dotted frame. I keep it once as `highlight`, and `fill` becomes a copy of it with an alpha of 40. The copy matters, because calling `setAlpha` on the shared colour would make the bar and the frame translucent too. With a separate `fill`, only the underlay is tinted.

I leave the cast in the `KeyPress` switch alone. It is the whole operand of the `switch` and is used once, so a name would add a line and explain nothing. No signature changes, and this matters because the window connects the cell name function to the course table and the screenshot tool calls `updateClickPreview` and `selectMessage` directly.

Tests for this should pin results, not structure. A chosen message should stay chosen when another message disappears above it, which exercises a changed index for the same fault. It should be dropped when its own fault disappears. `selectMessage(-1)` and an index past the last line should both leave `selectedMessage()` at -1. For the spoken names, one refused cell with a hint and one without would cover both branches. The click preview tests already drive these two public functions, so they are probably the right place.

@@ -26,6 +26,20 @@
 const QString SuggestionsKey = QStringLiteral("showSuggestions");
 // Tip for a refused cell that carries no hint of its own.
 const QString NotChoosable = QStringLiteral("Nicht wählbar");
+
+// The line of the message area that reports `fault`; -1 when no line does or
+// `fault` is 0, which stands for nothing chosen.
+int LineOfFault(const QStringList &lines, int fault)
+{
+    // Lines that report nothing have fault 0 as well, so 0 is not looked up.
+    if (fault == 0)
+        return -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (MessageFault(lines[i]) == fault)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -71,12 +85,7 @@
     m_preview = ClickPreview(m_model);
     m_previewCurrent = true;
     // The chosen message stays chosen while its fault is reported.
-    const QStringList lines = MessageLines(m_model.view.messages);
-    int kept = -1;
-    // A fault of 0 means nothing is chosen, and the loop then does not run.
-    for (int i = 0; m_selectedFault != 0 && i < lines.size() && kept < 0; ++i)
-        if (MessageFault(lines[i]) == m_selectedFault)
-            kept = i;
+    const int kept = LineOfFault(MessageLines(m_model.view.messages), m_selectedFault);
     if (kept != m_selectedMessage)
         selectMessage(kept);
     m_faecherSgr->viewport()->update();
@@ -84,12 +93,11 @@
 
 void TTambFrm::selectMessage(int index)
 {
-    const QStringList lines = MessageLines(m_model.view.messages);
-    // An index outside the lines, or a line whose fault is 0, selects nothing: selectMessage(5)
-    // with three lines gives index -1 and fault 0.
-    const int fault = index >= 0 && index < lines.size() ? MessageFault(lines[index]) : 0;
-    m_selectedMessage = fault != 0 ? index : -1;
-    m_selectedFault = fault;
+    // value() yields an empty line for an index outside the lines. Its fault is 0, and a line
+    // whose fault is 0 selects nothing: selectMessage(5) with three lines gives index -1 and
+    // fault 0.
+    m_selectedFault = MessageFault(MessageLines(m_model.view.messages).value(index));
+    m_selectedMessage = m_selectedFault != 0 ? index : -1;
     m_label1->update();
     m_faecherSgr->viewport()->update();
 }
@@ -126,20 +134,21 @@
 
 QString TTambFrm::courseCellName(int col, int row) const
 {
-    const QString name = CourseCellName(m_model, col, row);
+    QString name = CourseCellName(m_model, col, row);
     const int marks = courseCellMarks(col, row);
     // The name read to screen readers carries the refusal and its hint, flattened to one line.
     if (marks & TextGridModel::Dimmed) {
         const QString &hint = m_preview.at(col, row).hint;
-        return name + QStringLiteral(", nicht wählbar")
-               + (hint.isEmpty() ? QString() : QStringLiteral(": ") + shownText(hint).simplified());
-    }
-    QString marked = name;
+        name += QStringLiteral(", nicht wählbar");
+        if (!hint.isEmpty())
+            name += QStringLiteral(": ") + shownText(hint).simplified();
+        return name;
+    }
     if (marks & TextGridModel::Suggested)
-        marked += QStringLiteral(", Vorschlag");
+        name += QStringLiteral(", Vorschlag");
     if (marks & TextGridModel::Targeted)
-        marked += QStringLiteral(", behebt die gewählte Meldung");
-    return marked;
+        name += QStringLiteral(", behebt die gewählte Meldung");
+    return name;
 }
 
 // The message area: a click or the arrow keys choose a message, Return
@@ -148,18 +157,22 @@
 {
     const QString &messages = m_model.view.messages;
     switch (event->type()) {
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            selectMessage(HelpWindow::messageLineAt(
-                m_label1, messages, static_cast<QMouseEvent *>(event)->position().toPoint()));
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            selectMessage(
+                HelpWindow::messageLineAt(m_label1, messages, mouse->position().toPoint()));
         // False even after a selection, so the label still handles the click.
         return false;
-    case QEvent::FocusIn:
+    }
+    case QEvent::FocusIn: {
         // Keyboard focus chooses the first line; mouse focus is left to the release, which chooses
         // the clicked line.
-        if (m_selectedMessage < 0 && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (m_selectedMessage < 0 && reason != Qt::MouseFocusReason)
             selectMessage(0);
         return false;
+    }
     case QEvent::KeyPress: {
         const int lines = int(MessageLines(messages).size());
         switch (static_cast<QKeyEvent *>(event)->key()) {
@@ -195,16 +208,16 @@
         // The underlay reaches 3 pixels past each side and 1 pixel above and below the line.
         const QRect line = rects[m_selectedMessage].adjusted(-3, -1, 3, 1);
         QPainter painter(m_label1);
-        QColor fill = palette().color(QPalette::Highlight);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor fill = highlight;
         // An alpha of 40 out of 255 gives a light tint; the 2-pixel bar at the left uses the full
         // colour.
         fill.setAlpha(40);
         painter.fillRect(line, fill);
-        painter.fillRect(QRect(line.left(), line.top(), 2, line.height()),
-                         palette().color(QPalette::Highlight));
+        painter.fillRect(QRect(line.left(), line.top(), 2, line.height()), highlight);
         // The dotted frame appears only while the message area has focus.
         if (m_label1->hasFocus()) {
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+            painter.setPen(QPen(highlight, 1, Qt::DotLine));
             painter.drawRect(line.adjusted(0, 0, -1, -1));
         }
         return false;
